The script parser tests claim to read every step, but many steps are only counted. A pause read as a resume, a drag with two coordinates swapped, or a wrong line number on a later step would go unnoticed. Please have the tests confirm each step's kind, time and line in the long script, along with its coordinates and its message and store arguments. Also cover a press without a number, a back key without a duration, switching the network on, a drag with its own length, and refusals that follow comments or good steps.

The checks on the long script are spot checks. They compare the kind of `s[0]`, `s[2]`, `s[4]` and `s[17]`, the time of `s[0]` and `s[1]`, and the line of `s[0]`. For the steps from `s[10]` to `s[14]` there is no check at all, so those steps only contribute to the expected size of 18. A parser that returns the right number of steps with some wrong contents can therefore pass.

Take `s[13]`, which should be a pause, and suppose the parser returns `K::Resume` for it. The present checks never look at `s[13]`, so the test passes. With an expected kind for every index, the comparison fails and the message says "step 13". That is the kind of slip a parser with many similar branches invites, and it is cheap to catch here.

The coordinates have the same gap. Only `s[2].x1` is compared, with -1. The drag in `s[1]` should carry 1, 2, 3 and 4 in `x1`, `y1`, `x2` and `y2`. If the parser stored them as 1, 3, 2 and 4, nothing would fail today, because `s[1]` is checked only for its time and its length. Comparing all four fields makes that swap fail at `y1` and `x2`. The four values are all different, so any other exchange shows as well.

For kinds, times and lines I prefer one table over many separate assertions. Every step has those three properties, and a table puts the expected sequence in one place, where a missing entry is easy to see. The existing single assertions stay, even where the table repeats them, because they document particular rules, such as `after` adding to the previous time. I don't want to weaken anything while extending the coverage.

The line number does not need a column in the table. The first step is on line 3, which the present assertion on `s[0].line` already states, and the steps follow one another without a gap. The expected line is therefore the index plus 3, which gives 20 for the last step. Computing it keeps the table short, and the comment above the table has to state the assumption, so that someone who puts a blank line between two steps knows why the check fails.

The loop indexes both the table and the parsed steps, so their sizes have to agree before it starts. The earlier assertion fixes the number of steps at 18, but it says nothing about the table. I assert that `std::size(expected)` equals `s.size()`, using `ASSERT_EQ` so that a mismatch stops the test before it reads past the end of the array.

Exact comparison of the times is safe. The values are 0.5, 0.75, 1, 1.5, 2 and 3, all of which a `double` represents exactly, and the sum 0.5 + 0.25 is exact too. The existing checks already compare times with `EXPECT_EQ`, so a tolerance would only make the test looser without a reason.

Arguments that belong to a single kind of step stay as individual assertions, next to the ones already there. The present lines check the value "Blue Ball" but not its key, and the message id but not its sender. `ScriptStep` documents `a` and `b` as sender and id for a message and as key and value for a store step, so the missing halves follow directly. I also compare `s[0].text` with its line, since the header describes that field as the line itself. I choose this step because its line has no trailing comment, so the check takes no position on whether a comment is kept in that field.

Some forms do not fit the long script without renumbering its checks, so they get a short script of their own. A press without a number should leave `index` at 0, and a back key without a duration should leave `seconds` at 0, which the header explains as one frame. Both expectations rest on the documented fields and their initial values. The same script turns the network on, because the long one only has `EXPECT_FALSE(s[8].on)`, which a parser that never sets `on` would also satisfy.

A drag with its own length belongs there too. The existing check covers the default of 0.2 for `s[1]`, and `s[2]` has a given length but is a `DragWorld`. A plain drag that ignores its fifth number would pass today, whereas an expected 0.75 catches it. I end the short script with a quit step after a delay of 1.5, so its time must be 2.5, and this also shows that `after` counts from the last step.

On the refusal side, I want cases where the wrong line comes after a comment or a good step. A comment, a blank line and a quit step before an unknown step should give "s:4: unknown step 'fly'", which fails if the parser counts steps instead of lines. The other case is `at 1 tap 1 # 2`. The 2 is inside a comment, so the tap has only one number and the expected start is "s:1: tap takes X Y". A parser that left the comment in place might refuse the line for another reason, but the case still pins the intended outcome.

I reuse only message beginnings that the table of refusals already expects for the same faults, so I am not fixing any new wording. The comment at the top also has to change, because it describes a successful result as a script holding 18 steps, and the short script has five. It should speak of the steps of a script and list arguments among the things compared. `ParseScript` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Feeds script text to ParseScript and compares what comes back: a script holding 18 steps, or a
+ * Feeds script text to ParseScript and compares what comes back: the steps of a script, or a
  * refusal with its error text. Nothing is played, so the expectations concern kinds, times,
- * defaults, file paths and line numbers. The refused texts are paired with the beginning of their
- * message, which leaves the wording after it free to change.
+ * arguments, defaults, file paths and line numbers. The refused texts are paired with the
+ * beginning of their message, which leaves the wording after it free to change.
  */
 #include "platform/automation/Script.h"
 
@@ -45,24 +45,67 @@
   EXPECT_EQ(s[0].kind, K::Tap);
   EXPECT_EQ(s[0].time, 0.5);
   EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[0].text, "at 0.5 tap 10 20");
+  EXPECT_EQ(s[0].x1, 10);
+  EXPECT_EQ(s[0].y1, 20);
   // `after` adds to the previous step's time: 0.5 + 0.25 = 0.75.
   EXPECT_EQ(s[1].time, 0.75);
   EXPECT_EQ(s[1].seconds, 0.2) << "a drag lasts 0.2 s unless told";
+  EXPECT_EQ(s[1].x1, 1);
+  EXPECT_EQ(s[1].y1, 2);
+  EXPECT_EQ(s[1].x2, 3);
+  EXPECT_EQ(s[1].y2, 4);
   EXPECT_EQ(s[2].kind, K::DragWorld);
   EXPECT_EQ(s[2].x1, -1);
+  EXPECT_EQ(s[2].y1, 2.5);
+  EXPECT_EQ(s[2].x2, 3);
+  EXPECT_EQ(s[2].y2, 4);
   EXPECT_EQ(s[2].seconds, 0.5);
   EXPECT_EQ(s[3].a, "GamePlayUIManager.OnPauseButtonClick");
   EXPECT_EQ(s[3].index, 2);
   EXPECT_EQ(s[4].kind, K::PressName);
+  EXPECT_EQ(s[4].a, "Next");
   EXPECT_EQ(s[5].seconds, 0.3);
+  EXPECT_EQ(s[6].a, "CurrentSkin");
   EXPECT_EQ(s[6].b, "Blue Ball") << "the value is the rest of the line";
+  EXPECT_EQ(s[7].a, "Points");
+  EXPECT_EQ(s[7].b, "150");
   EXPECT_FALSE(s[8].on);
+  EXPECT_EQ(s[9].a, "sender-1");
   EXPECT_EQ(s[9].b, "msg-9");
+  EXPECT_EQ(s[10].x1, 1);
+  EXPECT_EQ(s[10].y1, 1);
+  EXPECT_EQ(s[11].x1, 2);
+  EXPECT_EQ(s[11].y1, 2);
   // A relative file is joined to the base folder, while the absolute one in the next check is kept
   // as it stands.
   EXPECT_EQ(s[15].file, std::filesystem::path("/base/shots/a.png"));
   EXPECT_EQ(s[16].file, std::filesystem::path("/tmp/d.json"));
   EXPECT_EQ(s[17].kind, K::Quit);
+
+  // What every step has, in script order. The first step is on line 3 and the others follow it
+  // without a gap, so the line is the index plus 3.
+  struct Expected {
+    K kind;
+    double time;
+  };
+  const Expected expected[] = {
+      {K::Tap, 0.5},      {K::Drag, 0.75},
+      {K::DragWorld, 0.75}, {K::Press, 1},
+      {K::PressName, 1},  {K::KeyBack, 1.5},
+      {K::StoreSet, 1.5}, {K::StoreSet, 1.5},
+      {K::Network, 2},    {K::Message, 2},
+      {K::Down, 2},       {K::Move, 2},
+      {K::Up, 2},         {K::Pause, 2},
+      {K::Resume, 2},     {K::Screenshot, 3},
+      {K::Dump, 3},       {K::Quit, 3},
+  };
+  ASSERT_EQ(std::size(expected), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(s[i].time, expected[i].time) << "step " << i;
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
 }
 
 TEST(Script, AnEnormousWrongLineIsNotRepeatedWhole) {
@@ -72,6 +115,25 @@
   // into the message.
   EXPECT_LT(error.size(), 300u);
   EXPECT_EQ(error.rfind("s:1: unknown step", 0), 0u) << error.substr(0, 200);
+}
+
+TEST(Script, ReadsTheFormsTheLongScriptLeavesOut) {
+  const char* text =
+      "at 1 press A.B\n"
+      "at 1 key back\n"
+      "at 1 network on\n"
+      "at 1 drag 1 2 3 4 0.75\n"
+      "after 1.5 quit\n";
+  std::string error;
+  auto script = ParseScript(text, "s", "/base", error);
+  ASSERT_TRUE(script) << error;
+  const auto& s = script->steps;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0].index, 0) << "the index is 0 unless told";
+  EXPECT_EQ(s[1].seconds, 0) << "0 stands for one frame";
+  EXPECT_TRUE(s[2].on);
+  EXPECT_EQ(s[3].seconds, 0.75);
+  EXPECT_EQ(s[4].time, 2.5);
 }
 
 TEST(Script, RefusesMalformedLinesNamingThem) {
@@ -93,6 +155,11 @@
       {"at 1 dump\n", "s:1: dump takes FILE"},
       {"at 1 store-set Points\n", "s:1: store-set takes KEY VALUE"},
       {"during 1 quit\n", "s:1: a step starts with"},
+      // Comments, blank lines and good steps before the wrong line count toward its number.
+      {"# c\n\nat 1 quit\nat 2 fly\n", "s:4: unknown step 'fly'"},
+      {"at 1 quit\n# c\nat x quit\n", "s:3: the time must be a number"},
+      // The 2 is in a comment, which leaves tap with one number.
+      {"at 1 tap 1 # 2\n", "s:1: tap takes X Y"},
       // Numbers that would never let a run end, or that no position can hold.
       {"at nan quit\n", "s:1: the time must be a number"},
       {"at inf quit\n", "s:1: the time must be a number"},
